In a narrow window, the country audit loses text. The figures beside the country's name and the apps ahead are cut with an ellipsis, and nothing shows the rest. A long search term under "Who's ahead" isn't cut at all, so it squeezes the leaders away and then forces the detail wider than its place. These three texts should stay on one line, give way when room is short and show their whole text as a tooltip while cut, never as markup. Each should keep enough width to be pointed at, and the rank should stay whole.

The detail has three one-line texts whose length it doesn't control: `country_.figures` in the heading, and `line.term` and `line.leaders` in each row under "Who's ahead". The present code treats them in two ways, and both lose something when the window is narrow.

The figures and the leaders are `ThemedLabel`s with `setElided(true)`, so they are cut with an ellipsis when they don't fit. That is the right layout behaviour, but the code sets no tooltip on either label. The figures run to something like "rank 40 · covered 55 · beatable 60 · 12 keyword characters free", so the part that disappears first is the free keyword characters. With the leaders it is the second and third app name.

The term is a plain `ThemedLabel` with neither eliding nor word wrap, so its minimum width is the width of its whole text. `QHBoxLayout` can't go below that. Because the leaders are elided, they are the only part of the row that can shrink, and they pay for a long term until almost nothing of them remains. Below that width the row's minimum is larger than the available room, and the whole detail asks for more width than its parent has.

Take a term 300 px wide, a rank 70 px wide and leaders 180 px wide, with the row's spacing of 6 between them. In 400 px the present row spends 300 + 70 + 12 = 382 on everything but the leaders, which leaves them 18 px, hardly more than the ellipsis. In 340 px the row doesn't fit at all, since 382 is already too much. The section is called "Who's ahead", so losing the names first is the wrong outcome.

The term therefore has to be able to give way as well, but only after the leaders. `QBoxLayout` already provides that order. An item with a stretch factor counts with its minimum size when the layout checks whether the row fits, while an item without one counts with its size hint. With stretch 0 on the term and 1 on the leaders, the leaders shrink to their minimum first, and only then is the term cut. The rank remains an ordinary label, so "you're not in the results" is always readable.

Eliding alone isn't enough, because a label squeezed to a few pixels can't be hovered, and a tooltip on it would be useless. I give each of these labels a minimum width of 64 px, or of its own text when that is shorter. The second half matters for a leader such as a three-letter app name: reserving 64 px for 20 px of text would cut the term for no reason. In the example above, 400 px now gives the leaders 64 and the term 400 − 12 − 70 − 64 = 254. In 340 px the term gets 194 and the row fits.

The simplest way to get the tooltip would be `setToolTip` with the full text on each label. I don't want that, because it would also pop up over a text that is already whole, repeating what is on screen. Whether a text is cut depends on the current width, and the detail is built once while its width changes with the window. So the question has to be asked at the moment the tooltip is requested, and `shownText()` answers it: it returns the line as drawn, which differs from `text()` exactly when something was cut.

That leads to a small local subclass of `ThemedLabel` that handles `QEvent::ToolTip` and passes every other event on. When the text isn't cut, the tooltip request goes to the base class as well, which ignores it for a label without a tooltip and lets a parent answer. One class for the three labels also keeps the eliding, the minimum width and the tooltip together, so none of them can be forgotten at one of the places. It sits in the anonymous namespace, and `ThemedLabel` itself stays as it is, because other screens may have their own reasons for eliding without a tooltip.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, whereas `ThemedLabel` promises plain text. App names come from a store, so one that contains angle brackets would look different in the tooltip and in the label. I escape the text with `toHtmlEscaped()` and put it into a paragraph. The paragraph makes Qt treat the string as rich text every time, which also lets a long list of leaders wrap instead of running across the screen in one line.

Little else changes. The leaders keep their top margin from `FirstBaseline::drop`, so they still stand on the term's baseline, and the term keeps its font and its place at the top of the row. The labels still hold the complete text, because only the drawing is cut, so a screen reader should get the same words as before. The minimum width is the one effect a parent could notice: a heading with very little room now keeps up to 64 px for the figures. I accept that, since a long term no longer sets a much larger minimum.

The minimum is taken once in the constructor from `sizeHint()`. That is safe here because nothing changes these labels' texts after they are built, and the only margin set later is a top margin, which doesn't affect the width.

A test should build a detail with a long term and several leaders, and check that its minimum width is well below the width of the term's text. At a narrow width the leaders should be at least 64 px wide while the term's `shownText()` differs from its `text()`, and the rank should be whole. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the whole text, with a name like "A <b> C" escaped. The same event at a generous width should show nothing.

@@ -4,6 +4,8 @@
  * in the constructor from the copy in country_, and a section without entries leaves no title
  * behind. Nothing here updates the labels afterwards, so new figures need a new widget. The two
  * helpers append to the widget's own layout, which makes the order of calls the order on screen.
+ * The figures, the searched terms and the leaders stay on one line and are cut when room is short;
+ * while one is cut, its tooltip has the whole text.
  */
 #include "app/ui/overview/AuditDetail.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,33 @@
     QString number_;
 };
 
+// One line that is cut with "…" when room is short, and then shows its whole text as a tooltip.
+class AuditCutLabel : public ThemedLabel {
+public:
+    AuditCutLabel(const QString& text, ColorToken color, const QFont& font, QWidget* parent)
+        : ThemedLabel(text, color, font, parent) {
+        setElided(true);
+        // A label squeezed to nothing could not be pointed at, and its tooltip would be out of
+        // reach. A text shorter than the least width reserves no more than it needs.
+        setMinimumWidth(std::min(leastWidth, sizeHint().width()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut changes with the window's width, so it is asked anew each time. A
+        // text that shows whole needs no tooltip repeating it.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return ThemedLabel::event(event);
+        // The label shows plain text, so the tooltip must not read markup into an app's name. The
+        // paragraph makes Qt take the escaped text as rich text, which also wraps a long one.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    static constexpr int leastWidth = 64;
+};
+
 QString auditText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,10 +107,9 @@
                                        Theme::font(TextStyle::subheadline, QFont::DemiBold), this),
                        0, Qt::AlignVCenter);
     heading->addStretch(1);
-    auto* figures = new ThemedLabel(auditText(country_.figures), ColorToken::secondaryText,
-                                    Theme::font(TextStyle::caption), this);
     // The figures give way when the heading runs short of room, so the country's name needn't.
-    figures->setElided(true);
+    auto* figures = new AuditCutLabel(auditText(country_.figures), ColorToken::secondaryText,
+                                      Theme::font(TextStyle::caption), this);
     heading->addWidget(figures, 0, Qt::AlignVCenter);
     column->addLayout(heading);
 
@@ -101,8 +131,10 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
             const QFont termFont = Theme::font(TextStyle::callout, QFont::Medium);
-            row->addWidget(new ThemedLabel(auditText(line.term), ColorToken::text, termFont, this), 0,
-                           Qt::AlignTop);
+            // Without a stretch the term keeps its full width until the leaders are down to their
+            // least; only then is it cut. The rank is never cut.
+            auto* term = new AuditCutLabel(auditText(line.term), ColorToken::text, termFont, this);
+            row->addWidget(term, 0, Qt::AlignTop);
             auto* rank =
                 new ThemedLabel(auditText(line.rank), line.rankColor, Theme::font(TextStyle::caption), this);
             // Labels at the top of a row line up by their tops, not their baselines. The margin
@@ -110,12 +142,11 @@
             // rank moves down by 3.
             rank->setContentsMargins(0, FirstBaseline::drop(rank->font(), termFont), 0, 0);
             row->addWidget(rank, 0, Qt::AlignTop);
-            auto* leaders = new ThemedLabel(auditText(line.leaders), ColorToken::secondaryText,
-                                            Theme::font(TextStyle::callout), this);
-            leaders->setElided(true);
+            auto* leaders = new AuditCutLabel(auditText(line.leaders), ColorToken::secondaryText,
+                                              Theme::font(TextStyle::callout), this);
             leaders->setContentsMargins(0, FirstBaseline::drop(leaders->font(), termFont), 0, 0);
-            // The leaders take all the width left over and are cut short when it isn't enough, so
-            // each line stays a single row.
+            // The leaders take all the width left over and are the first to be cut when it isn't
+            // enough, so each line stays a single row.
             row->addWidget(leaders, 1, Qt::AlignTop);
             column->addLayout(row);
         }
